The dialog tests pin down exec() for done() and for the close button only. They do not check what a modal run returns when the dialog is closed as a window or simply hidden, with or without hide-on-close. They also do not check that Escape leaves the run going, that one dialog can run inside another, or that a question closed without an answer gives 0. Callers branch on these values, so please cover those cases. The existing exec() and message box checks should stay, with less repeated set-up around each modal run.

exec() has a small contract. It returns the value given to done(), it returns 0 when the dialog is hidden in some other way, and it returns -1 at once when the dialog is already running. The tests around it check the first and last parts directly. The middle part is checked only through closeButton()->click(), which is one of several ways for a dialog to disappear.

That gap matters because 0 is the value that stands for "no answer". A caller of CustomMessageBox::question() compares the result with flags such as QMessageBox::No, and 0 has to mean that the box was closed without a button. If a close through the window left an old value in place, the caller would act on a choice that the user never made. The present question() check clicks the second bar button and expects No, so it does not touch this case.

A second weakness is the shape of the tests. Each modal run arms a zero-delay QTimer and then calls exec() in a separate statement. The two statements belong together, since a run without the timer never ends, and a timer armed for the wrong dialog is just as bad. Adding half a dozen more runs in that form would bury the expectations under set-up, so I want the pair in one place first.

I therefore introduce a small template, execWith, which takes a CustomDialog and a step. It posts the step with QTimer::singleShot, using the dialog as the context object, and returns what exec() returned. This is the same mechanism as today, so the timing of the existing checks does not change. A template is enough here: it accepts the lambdas directly and needs no std::function or extra include.

The WA_DeleteOnClose case needs some care, because the dialog may be gone by the time exec() returns. execWith takes the dialog by reference, but it does not use that reference after the call to exec(). It only passes the returned int on. The done(3) case can therefore go through it as well, and the QPointer check that follows still shows whether the dialog was deleted.

For the missing endings I prefer a table over separate tests. The close button, close() and hide() share one expectation, so a row needs only a name and a function that ends the dialog. Captureless lambdas convert to plain function pointers, which keeps the rows short. SCOPED_TRACE puts the name of the row into a failure message, so a broken ending can be told apart from its neighbours.

Each row runs the same dialog twice. The first run ends with done(9) and must return 9, and the second run ends in the way that the row describes and must return 0. A fresh dialog would be a weaker test, because a result that merely starts at 0 would pass it. Take hide() as the example: the present lines never end a run with it, while the new lines expect 9 and then 0 from one dialog.

The table is walked once with hide-on-close off and once with it on. With the setting on, a close is refused and the dialog hides instead, so the run has to end through the hiding and not through an accepted close. That is a different route to the same result, and an exec() that waited for an accepted close would stay in its loop. After every row the test also expects the dialog to be invisible and its modality to be back at Qt::NonModal.

Escape belongs in the same group, although it is the opposite case: a key that must not end the run. The new test sends Qt::Key_Escape to a running dialog and expects it to stay visible. The run later has to return the value passed to done(1). If Escape ended the run with 0, both checks would fail, so the test covers the visible effect as well as the returned number.

The existing nested check calls exec() twice on the same dialog and expects -1. It says nothing about two different dialogs, which is the usual situation when a dialog asks a question of its own. In the new test an inner dialog runs inside the step of the outer one and ends with done(2), after which the outer dialog must still be visible. Then outer.done(1) ends the outer run. The expected values are 2 and 1, so a result or a loop shared between the two dialogs would show up.

I also add an isModal() check inside the first run of the existing exec() test. That test already expects Qt::NonModal afterwards, with the message that the modality is restored. On its own, this expectation would also hold if exec() never made the dialog modal at all. Looking at the dialog while it runs gives the later check its meaning, and the values 7 and -1 are still expected as before.

question() builds its own box, so a test has to find it among the top-level widgets. Today that search is written inside the timer's lambda. I need it twice now, so it becomes visibleMessageBox(), which returns the visible CustomMessageBox or nullptr. The first call still clicks the second bar button and expects QMessageBox::No. The second call closes the box and expects 0. If no box were found, the step would crash, which is easier to notice than a loop that never ends.

The loop over the Ok and Cancel buttons keeps its mouse click at (5,5), its expected flags and its green pixel check. Only the way the run is started changes. For pick equal to 1, the step still clicks the second bar button, and the result must still be QMessageBox::Cancel. I store the result in a local variable before comparing it, because a multi-line lambda inside EXPECT_EQ is hard to read.

The comment at the top of the file says that tests needing a modal exec() arm the timer themselves, which is no longer accurate for most of them, so I reword it to describe the helper. The remaining risk is the usual one for modal tests: if an ending stops working, the affected test hangs instead of failing with a message. The existing tests behave in the same way, and a watchdog timer would add a second way to end each run, which could hide the very fault that these cases look for.

@@ -2,9 +2,10 @@
  * Exercises the framed dialog classes by sending key and mouse events straight to them and
  * checking position, visibility, modality, transient parent, returned codes and painted pixels.
  * The helpers in the anonymous namespace build a press-move-release drag, collect a message box's
- * bar buttons from left to right, and build long strings for the wrapping threshold. Tests that
- * need a modal exec() arm a zero-delay QTimer first: it only fires once exec()'s own event loop is
- * running, and that is where it ends the dialog. The pixel checks expect fixed colours from the
+ * bar buttons from left to right, build long strings for the wrapping threshold, and run a step
+ * inside a modal exec(). The step hangs on a zero-delay QTimer: it only fires once exec()'s own
+ * event loop is running, and that is where it ends the dialog. Tests of the static question() arm
+ * such a timer themselves. The pixel checks expect fixed colours from the
  * pictures the skin supplies.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,24 @@
         text += piece;
     return text;
 }
+
+// Runs exec() with `step` called inside its event loop and returns what exec() returned. The step
+// has to end the dialog. The dialog may be deleted by then, so it is not touched after exec().
+template <typename Step>
+int execWith(CustomDialog& dialog, Step step) {
+    QTimer::singleShot(0, &dialog, step);
+    return dialog.exec();
+}
+
+// Finds the box that the static question() builds for itself; null when none is visible.
+CustomMessageBox* visibleMessageBox() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<CustomMessageBox*>(top); box && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The title area starts at row 1 and column 1 and stops before row 40. Each drag below starts from
@@ -186,11 +205,12 @@
     int nested = 0;
     // The first exec() runs this: the nested exec() must return -1 at once, and done(7) then ends
     // the outer loop.
-    QTimer::singleShot(0, dialog, [&] {
+    int returned = execWith(*dialog, [&] {
+        EXPECT_TRUE(dialog->isModal()) << "modal while it runs";
         nested = dialog->exec();
         dialog->done(7);
     });
-    EXPECT_EQ(dialog->exec(), 7);
+    EXPECT_EQ(returned, 7);
     EXPECT_EQ(nested, -1) << "a second exec() of a running dialog returns at once";
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::NonModal) << "its modality is restored";
@@ -198,15 +218,55 @@
     EXPECT_TRUE(DialogPendingManager::instance()->dialogs().contains(dialog));
 
     // Clicking the close button ends exec() with 0.
-    QTimer::singleShot(0, dialog, [&] { dialog->closeButton()->click(); });
-    EXPECT_EQ(dialog->exec(), 0) << "closed by its close button";
+    EXPECT_EQ(execWith(*dialog, [&] { dialog->closeButton()->click(); }), 0)
+        << "closed by its close button";
 
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QTimer::singleShot(0, dialog, [&] { dialog->done(3); });
-    EXPECT_EQ(dialog->exec(), 3);
+    EXPECT_EQ(execWith(*dialog, [&] { dialog->done(3); }), 3);
     EXPECT_TRUE(alive.isNull()) << "deleted on close after exec()";
     // Only the pointer value is compared here; the dialog it named is already deleted.
     EXPECT_FALSE(DialogPendingManager::instance()->dialogs().contains(dialog));
+}
+
+// Each ending follows a run that returned 9, so a value left over from that run would show.
+TEST(DialogTest, ExecReturnsZeroWhenTheDialogGoesAwayWithoutDone) {
+    struct Ending {
+        const char* name;
+        void (*end)(CustomDialog& dialog);
+    };
+    const Ending endings[] = {
+        {"close button", [](CustomDialog& dialog) { dialog.closeButton()->click(); }},
+        {"close()", [](CustomDialog& dialog) { dialog.close(); }},
+        {"hide()", [](CustomDialog& dialog) { dialog.hide(); }},
+    };
+    // With hide-on-close the close itself is refused, and the hiding has to end exec().
+    for (bool hideOnClose : {false, true}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(testing::Message()
+                         << ending.name << (hideOnClose ? " with hide-on-close" : ""));
+            CustomShowDialog dialog;
+            dialog.setHideOnClose(hideOnClose);
+            EXPECT_EQ(execWith(dialog, [&] { dialog.done(9); }), 9);
+            EXPECT_EQ(execWith(dialog, [&] { ending.end(dialog); }), 0);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
+        }
+    }
+}
+
+TEST(DialogTest, ExecOutlastsEscapeAndAnotherDialogInsideIt) {
+    CustomShowDialog outer;
+    CustomShowDialog inner(&outer);
+    int innerReturned = 0;
+    int outerReturned = execWith(outer, [&] {
+        QTest::keyClick(&outer, Qt::Key_Escape);
+        EXPECT_TRUE(outer.isVisible()) << "Escape does not end it";
+        innerReturned = execWith(inner, [&] { inner.done(2); });
+        EXPECT_TRUE(outer.isVisible()) << "nor does the end of the inner dialog";
+        outer.done(1);
+    });
+    EXPECT_EQ(innerReturned, 2);
+    EXPECT_EQ(outerReturned, 1);
 }
 
 TEST(DialogTest, OpenListAndHideOnClose) {
@@ -259,28 +319,26 @@
         CustomMessageBox box(QMessageBox::Question, "标题", "确定吗？",
                              QMessageBox::Ok | QMessageBox::Cancel);
         box.resize(320, 180);
-        QTimer::singleShot(0, &box, [&] {
+        int clicked = execWith(box, [&] {
             // Clicks at (5,5), inside the button, after exec() has started its loop.
             QTest::mouseClick(barButtons(box)[pick], Qt::LeftButton, {}, QPoint(5, 5));
         });
-        EXPECT_EQ(box.exec(), pick == 0 ? QMessageBox::Ok : QMessageBox::Cancel);
+        EXPECT_EQ(clicked, pick == 0 ? QMessageBox::Ok : QMessageBox::Cancel);
         EXPECT_EQ(shown(*barButtons(box)[0]), QColor(Qt::green));
     }
 
     QWidget owner;
     owner.setGeometry(50, 50, 400, 300);
-    // The static question() builds its own box, so the timer finds it among the visible top-level
-    // widgets. It clicks the second bar button, which for Yes|No is No.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<CustomMessageBox*>(top); box && box->isVisible()) {
-                barButtons(*box)[1]->click();
-            }
-        }
-    });
+    // Clicks the second bar button, which for Yes|No is No.
+    QTimer::singleShot(0, [] { barButtons(*visibleMessageBox())[1]->click(); });
     EXPECT_EQ(
         CustomMessageBox::question(&owner, "问", "删除吗？", QMessageBox::Yes | QMessageBox::No),
         QMessageBox::No);
+    // Closing the box is no answer, so neither flag comes back.
+    QTimer::singleShot(0, [] { visibleMessageBox()->close(); });
+    EXPECT_EQ(
+        CustomMessageBox::question(&owner, "问", "删除吗？", QMessageBox::Yes | QMessageBox::No),
+        0);
 }
 
 // Wrapping depends on the byte length of the text, not on its character count.
